The page break buttons and the "Разбить ячейку" command give no sign when the editor refuses them, so the user cannot tell a refusal from a missed click. Warn when a break is refused inside a table, when an editable document has no break to remove at the caret, and when the caret's table cell in an editable document cannot be split.

The two page break buttons call insertPageBreak and removePageBreak and drop the bool that each returns. "Разбить ячейку" does the same with splitCell. The editor refuses a page break inside a table, has nothing to remove when the caret's paragraph has no break before it, and cannot split a cell that is not merged. In each case it answers false and the window shows nothing. "Объединить ячейки", just above the split command, already shows a WarningBox when mergeCells answers false, so the merge explains itself and its counterpart does not.

I test the returned values and report through host_.messenger(), as the merge command does. Disabling the buttons in advance would mean following the caret and repeating the editor's own rules in the form, while the answer is already there after the call. A line in a debug log would not help the person who pressed the button.

A false answer may have more than one cause, and the text must not name the wrong one. I expect a read-only editor to refuse these commands with false as well, though that still has to be checked. For that reason the removal and split warnings are held back when isReadOnly is true: otherwise the form could deny a page break that is plainly there. The insertion warning asks for isInTable instead, and its text holds inside a table whether or not the document is read-only. The split warning also needs isInTable, so choosing the command in ordinary text stays silent. The commands still run first, so a successful one behaves as before.

With the caret in a table cell, pressing "⤓" makes insertPageBreak return false. Today nothing appears; with the change the user reads "Внутри таблицы нельзя вставить разрыв страницы". With the caret in an unmerged cell of an editable document, splitCell returns false, and the silence becomes "Эта ячейка не объединена, её нельзя разбить". A test with a recording messenger should pin down one warning for each refusal, none after a successful command, none for a split outside a table, and none for removal or splitting in a read-only document.

@@ -272,10 +272,17 @@
     });
     add(bar, QStringLiteral("Заменить"), {}, this, [find] { find->showFor(true); });
     bar->addSeparator();
-    add(bar, QStringLiteral("⤓"), QStringLiteral("Вставить разрыв страницы"), this,
-        [e] { e->insertPageBreak(); });
-    add(bar, QStringLiteral("⤒"), QStringLiteral("Удалить разрыв страницы"), this,
-        [e] { e->removePageBreak(); });
+    add(bar, QStringLiteral("⤓"), QStringLiteral("Вставить разрыв страницы"), this, [this, e] {
+        if (!e->insertPageBreak() && e->isInTable())
+            host_.messenger().WarningBox(
+                this, QStringLiteral("Внутри таблицы нельзя вставить разрыв страницы"));
+    });
+    add(bar, QStringLiteral("⤒"), QStringLiteral("Удалить разрыв страницы"), this, [this, e] {
+        // In a read-only document a refusal does not tell whether there is a break.
+        if (!e->removePageBreak() && !e->isReadOnly())
+            host_.messenger().WarningBox(
+                this, QStringLiteral("Перед этим абзацем нет разрыва страницы"));
+    });
     addMenuButton(bar, QStringLiteral("Абзац"), paragraphMenu());
     addMenuButton(bar, QStringLiteral("Вставка"), insertMenu());
     bar->addSeparator();
@@ -570,7 +577,13 @@
         if (!e->mergeCells())
             host_.messenger().WarningBox(this, QStringLiteral("Эти ячейки нельзя объединить"));
     });
-    add(menu, QStringLiteral("Разбить ячейку"), this, [e] { e->splitCell(); });
+    add(menu, QStringLiteral("Разбить ячейку"), this, [this, e] {
+        // Outside a table the command says nothing, and a read-only document is no fault of the
+        // cell.
+        if (!e->splitCell() && e->isInTable() && !e->isReadOnly())
+            host_.messenger().WarningBox(
+                this, QStringLiteral("Эта ячейка не объединена, её нельзя разбить"));
+    });
     menu->addSeparator();
     QMenu *valign = menu->addMenu(QStringLiteral("Выравнивание в ячейке"));
     add(valign, QStringLiteral("По верху"), this, [e] { e->setCellVAlign(richtext::VAlign::Top); });
